The interrupt tests give different results depending on how the test program was started. A process inherits ignored and blocked signals, so if SIGINT is already ignored, as in a background job of a non-interactive shell, the code under test rightly leaves it ignored, and the case that expects SIGINT to be recorded fails for no fault of the program. An inherited ignored SIGTERM, or a blocked signal, upsets the cases in the same way. Both existing cases should give the same result whatever state SIGINT and SIGTERM are inherited in, and tests should pin that down.

The first case goes straight to `sys::real.catch_interrupts()` and takes for granted that SIGINT and SIGTERM are at their defaults. Nothing establishes that. Ignored signals and the signal mask are inherited across both fork and exec, so the state at that point is whatever the parent of the test program left behind. The contract in `sys.h` says that a signal ignored from the start stays so, which means that an inherited `SIG_IGN` changes what the correct program does.

This can happen in ordinary use. A shell without job control starts a background command with SIGINT ignored. If the test program runs that way, `catch_interrupts` leaves SIGINT alone, the signal meant to cut the pause short is discarded, and `interrupted()` never becomes SIGINT. The case then fails, although the code has done exactly what its contract asks. The fault lies in the test's missing setup, so the setup is what I should correct.

The second case has half of the setup. It sets SIGINT to `SIG_IGN` itself, so SIGINT's disposition is known, but it says nothing about SIGTERM or the mask. With SIGTERM ignored by the parent, `catch_interrupts` would leave that one ignored too, and any expectation that SIGTERM is recorded cannot hold. A blocked SIGINT is subtler: `raise(SIGINT)` followed by a check that `interrupted()` is 0 could pass merely because the signal is held back, which proves nothing about it being ignored.

I want one helper, `start_signals`, that puts both signals into a stated condition before `catch_interrupts` is called. It takes SIGINT's disposition as its argument, because that is the only thing in which the two cases differ: `SIG_DFL` for the first and `SIG_IGN` for the second. SIGTERM always goes to `SIG_DFL`, and both signals are unblocked. Dispositions are set before unblocking, so that the signals are in their stated state by the time they can be delivered. Each step is checked with `require` and exit code 8, so a setup failure names itself instead of showing up later as a wrong result.

The alternative is to skip a case when the inherited state is unsuitable. That would drop the check exactly where someone runs the tests in the background, and a skipped case is easy to overlook. Resetting the state once in the main test process would work when the death test simply forks, but it would be far from the cases that rely on it. Since each case already runs in a process of its own, changing dispositions and the mask inside it does not leak into other tests.

Take SIGINT inherited as `SIG_IGN`. At present the first case calls `catch_interrupts` with SIGINT still ignored, so a SIGINT sent later leaves `interrupted()` without it. With the helper, SIGINT is `SIG_DFL` at that call, so it is caught and recorded. Now take SIGTERM inherited as `SIG_IGN` in the second case: today it stays ignored, while afterwards it is at its default and can be recorded, and SIGINT is still ignored as that case intends.

To keep this from regressing, I need tests that create the bad start on purpose. A second helper, `ignore_and_block_both`, ignores and blocks both signals, and each existing case is then run again after it in its own death test. The expected endings are the ones that belong to the cases: killed by SIGTERM with "both recorded" on standard error for the first, and exit code 0 for the second. If either case loses its call to `start_signals`, its repeat fails whatever shell started the tests.

No other file has to change, because the operations in `sys.h` already behave as their comments promise. The calls that change the mask come from the platform's signal header, which `<csignal>` probably brings in here. The opening comment of the file should also say that the starting state is set by the cases themselves, since that is now part of what makes them trustworthy.

@@ -1,7 +1,8 @@
 // The real seam's interrupts, each case in a process of its own (signal
 // dispositions belong to the whole process): the first SIGINT or SIGTERM is
 // recorded and cuts a wait or pause short, a second one ends the process, and
-// a signal ignored from the start stays ignored.
+// a signal ignored from the start stays ignored. Each case sets the state its
+// signals start in, so that none depends on how the test program was started.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -39,10 +40,36 @@
     }
 }
 
+// Blocks or unblocks SIGINT and SIGTERM, as how (SIG_BLOCK, SIG_UNBLOCK) says.
+void mask_both(int how) {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    require(sigprocmask(how, &both, nullptr) == 0, "signal mask set", 8);
+}
+
+// The state a case starts from: SIGINT as on_int says, SIGTERM at its default,
+// neither blocked. What is ignored or blocked is inherited from the parent (a
+// shell without job control starts background commands with SIGINT ignored).
+void start_signals(void (*on_int)(int)) {
+    require(std::signal(SIGINT, on_int) != SIG_ERR, "SIGINT set", 8);
+    require(std::signal(SIGTERM, SIG_DFL) != SIG_ERR, "SIGTERM set", 8);
+    mask_both(SIG_UNBLOCK);
+}
+
+// The worst a parent can leave behind: both signals ignored and blocked.
+void ignore_and_block_both() {
+    require(std::signal(SIGINT, SIG_IGN) != SIG_ERR, "SIGINT ignored", 8);
+    require(std::signal(SIGTERM, SIG_IGN) != SIG_ERR, "SIGTERM ignored", 8);
+    mask_both(SIG_BLOCK);
+}
+
 // The first SIGTERM cuts a wait short, the first SIGINT a pause; both are
 // recorded; a second SIGTERM is not caught. (Without the handler the first
 // SIGTERM would end the process before the message.)
 void first_signals_then_a_second() {
+    start_signals(SIG_DFL);
     sys::real.catch_interrupts();
     require(sys::real.interrupted() == 0, "nothing recorded yet", 1);
 
@@ -70,7 +97,7 @@
 }
 
 void ignored_from_the_start() {
-    std::signal(SIGINT, SIG_IGN);
+    start_signals(SIG_IGN);
     sys::real.catch_interrupts();
     raise(SIGINT);
     require(sys::real.interrupted() == 0, "the ignored SIGINT is not recorded", 1);
@@ -87,5 +114,16 @@
     EXPECT_EXIT(ignored_from_the_start(), ::testing::ExitedWithCode(0), "");
 }
 
+// Both cases again, in a process that inherits the signals ignored and blocked.
+TEST(RealInterrupts, FirstAndSecondDoNotDependOnTheInheritedState) {
+    EXPECT_EXIT({ ignore_and_block_both(); first_signals_then_a_second(); },
+                ::testing::KilledBySignal(SIGTERM), "both recorded");
+}
+
+TEST(RealInterrupts, IgnoredFromTheStartDoesNotDependOnTheInheritedState) {
+    EXPECT_EXIT({ ignore_and_block_both(); ignored_from_the_start(); },
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tervalin
